morvane-viewer-pages takes only a folder and always converts the sample, demo and square tracks of both games. Checking one page therefore means converting them all, and a square page cannot be made unless the sample and demo tracks before it convert. Let the folder be followed by the file names of the wanted tracks, such as TR03.TRK or ZZZTR00.TRK. Only those should be converted and listed in pages.json, in the usual order. A name that matches no track should end the program with status 2 before any conversion, listing the valid names. A folder alone works as today.

The tool accepts exactly one argument today. main compares argc with 2, and any other count prints the usage line and returns 2. After that check everything is fixed: a loop over both games converts TR00.TRK or ZZZTR00.TRK, then the demo track whose name comes from DemoFiles, then the square track that WriteSquareTrack composes. The caller has no say in which of these six pages is made.

That is awkward in two ways. Someone who works on one page pays for six conversions every time, and the browser test then probably opens six pages as well, since pages.json lists them all. The order also makes the square depend on the others. The square track is composed here from nothing, but the loop reaches it only after the sample and demo tracks of the same game have converted. In a folder without TR00.TRK the first conversion probably throws, main returns 1, and no square page or pages.json appears, because pages.json is written after the loop.

The natural way to choose is by track file name. The six names are already distinct, they are what a person sees in the folder, and one name settles both the game and the kind of track. The code could instead suggest two options, one for the game and one for the kind, because the loop is nested that way. That would need option parsing that this small program does not have, and it could not express a choice such as the square of one game together with the sample of the other. Plain arguments after the folder cover that case with less code.

To match names, I need the list of tracks as data before any work starts. At present the names are spread over the loop in main and the body of WriteSquareTrack, so an argument could not be checked without running the loop. I therefore describe each track by its .TRK name, its game and whether it is the square, and one function returns all six in the order the loop uses now: sample, demo and square of the first game, then the same three of the second. The square's name moves into SquareTrkName, so that the list and WriteSquareTrack cannot drift apart.

The body of the loop becomes a function that makes one page and returns its JSON entry. For the square it calls WriteSquareTrack immediately before the conversion, as the present code does, and it sets fragment and middle as well as page. For the other tracks it joins the folder and the name and sets page alone. Writing the square only when it is chosen matters, because otherwise a request for TR00.TRK would still leave square files in the folder.

With only the folder given, argc is 2 and the range from argv + 2 to argv + argc is empty. I treat an empty list of names as every track, so the six conversions run in the same order as today and pages.json gets the same six entries with the same fields. This matters most to me, since the browser test reads that file and probably relies on finding every page in it.

Take the arguments FOLDER TR03.TRK. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines the name matches the first game's square, that track alone is written and converted, and pages.json holds one entry with page, fragment and middle. The sample and demo tracks are not touched, so the folder does not have to contain them. Whether the folder itself must exist depends on composer::WriteFile, which I still have to check, and I promise nothing about it.

Now take FOLDER TR3.TRK, a likely slip. Ignoring an unknown name would leave an empty list in pages.json, and a test that loops over an empty list could pass without looking at anything. So I check every name against the list first, print the wrong one followed by the six valid names, and return 2, the status that a wrong call already has. The check stands before the try block and before any conversion, so a call with one good and one bad name leaves the folder as it was.

The comparison is exact, including letter case. The resolver finds companion files in any letter case, but these arguments select entries from a fixed list of names and do not search the disk, and the message shows the right spelling. A name given twice still produces one page, because the loop runs over the tracks and asks whether each one is named, rather than running over the arguments. For the same reason the order of the arguments has no effect on pages.json.

A shorter run replaces pages.json with a shorter list. I think that is right, because the file is how the test learns which pages to open, and merging with an earlier list could keep entries for pages that no longer match the code. Pages from earlier runs stay in their output folders, but the file does not list them until they are asked for again. A conversion that throws still ends with status 1 and leaves pages.json unwritten, as it does now.

A test should pin down four things. A folder alone gives six entries in the present order. TR03.TRK in an existing folder without the other tracks gives one entry with a fragment and a middle. ZZZTR00.TRK and TR00.TRK, given in that order, give two entries with TR00's page first. An unknown name returns 2 and leaves an existing pages.json as it was. The comment at the top and the usage line also have to describe the track names, since they are the only help this program offers.

@@ -1,7 +1,11 @@
 // Writes the viewer pages of composed tracks of both games for the browser
 // test (tests/browser/check-viewer.mjs):
 //
-//   morvane-viewer-pages FOLDER
+//   morvane-viewer-pages FOLDER [TRACK...]
+//
+// Each TRACK is the .TRK file name of a track that gets its page ("TR00.TRK",
+// "ZZZTR03.TRK"); without one, every track below does. The tracks not named
+// are neither written nor converted, and pages.json leaves them out.
 //
 // FOLDER holds what morvane-sample-track wrote into it: the sample track and
 // the demo circuit. Beside them go tracks of one flat square, kSquareHalf
@@ -11,12 +15,14 @@
 // the camera fragment the test opens it with (none: the page frames the
 // track itself) and, for the square, the colour that the middle of the
 // picture must show: the camera looks at the square's middle from above.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/ConvertTrack.h"
 #include "composer/ArchiveComposer.h"
@@ -56,10 +62,12 @@
   return archive;
 }
 
+std::string SquareTrkName(bool isNfs3) { return isNfs3 ? "ZZZTR03.TRK" : "TR03.TRK"; }
+
 // The square track of one game, as TR03.TRK or ZZZTR03.TRK, with its .COL
 // file (one white texture record) and archive.
 fs::path WriteSquareTrack(const fs::path& folder, bool isNfs3) {
-  const fs::path trk = folder / (isNfs3 ? "ZZZTR03.TRK" : "TR03.TRK");
+  const fs::path trk = folder / SquareTrkName(isNfs3);
   composer::WriteFile(trk, composer::ComposeTrk(composer::OneSuperblockTrack(isNfs3, {SquareBlock(isNfs3)})));
   composer::WriteFile(folder / (isNfs3 ? "ZTR03.COL" : "TR03.COL"),
                       composer::ComposeCol({{composer::TextureSection({{0, 0, 255, 255, 255}})}}));
@@ -79,24 +87,62 @@
 
 json Colour(uint32_t rgb) { return {rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF}; }
 
+// A track that can get a page: one that the folder holds already, or the
+// square track, which is written just before it is converted.
+struct PageTrack {
+  std::string TrkName;
+  bool IsNfs3 = false;
+  bool IsSquare = false;
+};
+
+// Every track that can get a page, in the order of pages.json.
+std::vector<PageTrack> PageTracks() {
+  std::vector<PageTrack> tracks;
+  for (const bool isNfs3 : {false, true}) {
+    tracks.push_back({isNfs3 ? "ZZZTR00.TRK" : "TR00.TRK", isNfs3, false});
+    tracks.push_back({composer::DemoFiles(isNfs3).Trk, isNfs3, false});
+    tracks.push_back({SquareTrkName(isNfs3), isNfs3, true});
+  }
+  return tracks;
+}
+
+// Makes the page of one track; returns its entry in pages.json.
+json WritePage(const fs::path& folder, const PageTrack& track) {
+  const fs::path trk =
+      track.IsSquare ? WriteSquareTrack(folder, track.IsNfs3) : folder / track.TrkName;
+  json entry;
+  entry["page"] = fs::absolute(ConvertToPage(trk)).string();
+  if (track.IsSquare) {
+    entry["fragment"] = kSquareCamera;
+    entry["middle"] = Colour(kSolidColour);
+  }
+  return entry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: morvane-viewer-pages FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: morvane-viewer-pages FOLDER [TRACK...]\n";
     return 2;
   }
   const fs::path folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<PageTrack> tracks = PageTracks();
+  for (const std::string& name : names) {
+    if (std::none_of(tracks.begin(), tracks.end(),
+                     [&](const PageTrack& track) { return track.TrkName == name; })) {
+      std::cerr << "morvane-viewer-pages: unknown track " << name << "; the tracks are";
+      for (const PageTrack& track : tracks) std::cerr << ' ' << track.TrkName;
+      std::cerr << '\n';
+      return 2;
+    }
+  }
   try {
     json pages = json::array();
-    for (const bool isNfs3 : {false, true}) {
-      for (const fs::path& trk : {fs::path(isNfs3 ? "ZZZTR00.TRK" : "TR00.TRK"),
-                                 fs::path(composer::DemoFiles(isNfs3).Trk)}) {
-        pages.push_back({{"page", fs::absolute(ConvertToPage(folder / trk)).string()}});
-      }
-      pages.push_back({{"page", fs::absolute(ConvertToPage(WriteSquareTrack(folder, isNfs3))).string()},
-                       {"fragment", kSquareCamera},
-                       {"middle", Colour(kSolidColour)}});
+    for (const PageTrack& track : tracks) {
+      const bool isNamed = std::find(names.begin(), names.end(), track.TrkName) != names.end();
+      if (names.empty() || isNamed) pages.push_back(WritePage(folder, track));
     }
     std::ofstream(folder / "pages.json") << pages.dump(2) << '\n';
   } catch (const std::exception& error) {
